The ODBC store tests check vector storage mostly on one kind of vector at a time. Row reuse in an update and element rows with gaps in their ids are pinned for integer vectors only. Vectors longer than a batch and random bit patterns are pinned for the quantity matrix only. Please have these checks cover the other kinds the model holds where they apply, and check that a same-length update really keeps its rows. Over-long texts should also be checked in updated string vectors, and a growing integer vector in the statement trace.

The test model carries four kinds of vector: integers, strings, quantities and a quantity matrix. Each kind has its own element table: IVV, SVV, QVV and QMV. The store probably writes them through shared templates, but the value types are bound and read differently, so a fault in one kind need not show in another. The present checks each pick a single kind, and which kind they pick varies from test to test. That leaves combinations that nothing pins.

The round-trip test shows a second weakness. Its comment says that an update with unchanged lengths rewrites the same rows, but the check only compares the result of SELECT COUNT(*) FROM IVV before and after. An update that deleted every element and inserted the same number again would give the same count and pass. The claim is about row identity, so the check should look at ids.

I therefore want two small shared pieces at the top of the file: elementTables, an array with the four element table names, and elementIds, a function that returns the ordered ids of every element row, one list per table. The raw connection already offers rows, which gives each result row as text, so elementIds is a short loop. Comparing its result before and after an update covers both the count and the identity of the rows, so the old count check is not lost.

In the round-trip test I take the ids first and then change element 0 of all four vectors: the integer to 100, the string to "rewritten", the flow to 7.5 kmol/s and the matrix element to -3.25 K. After the update the ids must be the same lists, and the restored tree must match the one that was written. The existing expectation that iv[0] is 100 stays as a direct check next to the whole-tree comparison.

An example shows the gain. Suppose the integer rows of one vector had ids 1, 2 and 3, and a faulty update replaced them by rows 4, 5 and 6. Today the count is 3 before and 3 after, and the test passes. With the id lists, "1", "2", "3" is compared with "4", "5", "6" and the test fails. SQLite can hand out freed ids again in some cases, so the id check is not a complete proof there, but it is never weaker than the count.

The batch test fills only qm with 25003 elements. The store's batchRows is 1000, so this length spans many executions and ends with a partial one. The same boundary matters for strings and integers, whose bound buffers have other shapes. I make one lambda fill all four vectors from a starting number, with values that differ from element to element, so that a row out of place shows in any of them.

The starting numbers are 0 for the insert and -100000 for the update. Element 7 is therefore first 7, "text 7", 7.5 kmol/s and 7.25 K, and then -99993, "text -99993", -99992.5 kmol/s and -99992.75 K. The two ranges do not overlap, because the second ends at -74998, so every element really changes and the update must write all of them. The fractions are exact in binary, so the comparison does not depend on rounding.

The count and the span MAX(ID) - MIN(ID) + 1 are then checked for each table in elementTables, with the table name as trace so that a failure says which kind is broken. This works because the tree has no children, so each element table holds the rows of one vector only. After the update the ids must also be unchanged, since the lengths are. The price is roughly four times as many rows, which still travel in batches.

The test on stored element order moves the last integer row 500 ids further on, with a foreign row in between, and checks that the update still finds it. I keep that part as it is, including the foreign row. For SVV, QVV and QMV I only open the gap by moving the last row. A foreign row there would make the test depend on which columns those tables demand, and the gap alone already catches an update that counts ids upwards from the first.

With the gap in place I compare the restored tree with the one inserted, replace every vector by other values of the same length, and compare again. The ids taken after the move must survive the update. A wrong implementation that addressed element 2 as first id plus 2 would miss the moved row: the old value would come back or the update would fail. Today this is seen for integers only; with the new checks it is seen for all four kinds.

For texts, the update part of the column-limit test only rewrites note. An element of a string vector goes through different statements: one for a rewrite in place and one for replacement by a vector of another length. I first store "plain" twice, so that the next update has something different to write, then set element 1 to the long text, then write three elements. With the case of 300 letters v, the second and third elements must come back as 255 letters.

The trace test has cases for the same length, a shorter vector, an emptied one and an unchanged one, but none for growth. Its own description says that another length deletes the elements and inserts the new ones. I add {1, 2, 3, 4} over the stored {1, 2, 3}: the expected tail is the DELETE followed by an INSERT for 4 rows. Keeping the first three values equal is deliberate, because it would expose a store that merely appended the fourth element.

The random-number test draws finite doubles from random bit patterns and sends them through qm alone. I give draw a unit parameter and fill qv in kmol/s beside qm in K, comparing both through their common base TypeVector<Value>. I also add a length of 900 after 600 and 400, so that the sequence covers equal, shrinking and growing updates. The expected numbers are those held by the tree, so no unit conversion can blur the comparison.

I considered running every test once per kind through parameterised fixtures. That would need a wrapper for assigning and comparing values of four types, and it would hide the simple assignments that make these tests readable. Filling all vectors of one tree and using the existing expectSameValues is shorter, and it also exercises the tables together, as a real update does. The production code needs no change: every expectation follows from behaviour that the store's header states or that the tests already pin for another kind.

@@ -15,6 +15,17 @@
 namespace {
 
 using Vurex::Value;
+
+// The tables that hold the elements of the four kinds of vector.
+const std::string elementTables[] = {"IVV", "SVV", "QVV", "QMV"};
+
+// The ids of every element row, one ordered list per table of elementTables.
+std::vector<std::vector<std::string>> elementIds(RawDatabase& raw) {
+  std::vector<std::vector<std::string>> ids;
+  for (const std::string& table : elementTables)
+    ids.push_back(raw.rows("SELECT ID FROM " + table + " ORDER BY ID"));
+  return ids;
+}
 
 TEST_F(OdbcStoreTest, TreeRoundTripsThroughInsertUpdateAndRestore) {
   auto tree = makeTree("case", 2);
@@ -65,13 +76,20 @@
   ASSERT_TRUE(again);
   expectSameValues(*again, *restored);
 
-  // Updating twice with unchanged lengths rewrites the same rows.
-  RawDatabase raw;
-  const int elementRows = raw.integer("SELECT COUNT(*) FROM IVV");
+  // Updating twice with unchanged lengths rewrites the same rows, whatever
+  // the kind of vector.
+  RawDatabase raw;
+  const auto ids = elementIds(raw);
   again->iv[0] = 100;
+  again->sv[0] = "rewritten";
+  again->qv[0] = Value(7.5, "kmol/s");
+  again->qm[0] = Value(-3.25, "K");
   again->update(*store);
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IVV"), elementRows);
-  EXPECT_EQ(restoreTree(*store, id)->iv[0], 100);
+  EXPECT_EQ(elementIds(raw), ids);
+  auto last = restoreTree(*store, id);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->iv[0], 100);
+  expectSameValues(*last, *again);
 }
 
 TEST_F(OdbcStoreTest, StoredUnitsConvertToSiOnReading) {
@@ -114,6 +132,17 @@
     restored->note = c.stored;
     restored->update(*store);
     EXPECT_EQ(restoreTree(*store, id)->note.value(), c.expected);
+    // An element rewritten in place, then a vector of another length.
+    restored->sv.value() = {"plain", "plain"};
+    restored->update(*store);
+    restored->sv[1] = c.stored;
+    restored->update(*store);
+    EXPECT_EQ(restoreTree(*store, id)->sv.value(),
+              (std::vector<std::string>{"plain", c.expected}));
+    restored->sv.value() = {"plain", c.stored, c.stored};
+    restored->update(*store);
+    EXPECT_EQ(restoreTree(*store, id)->sv.value(),
+              (std::vector<std::string>{"plain", c.expected, c.expected}));
   }
 
   store->purgeAll();
@@ -159,24 +188,40 @@
   }
 }
 
-// A vector longer than any batch of rows: the elements keep their order and
-// consecutive ids, through insert and through an update of every element.
+// Vectors longer than any batch of rows, one of each kind: the elements keep
+// their order and consecutive ids, through insert and through an update of
+// every element.
 TEST_F(OdbcStoreTest, VectorsLongerThanABatchKeepTheirElementOrder) {
   const std::size_t n = 25003;
+  // Distinct exact values, so a row out of place shows.
+  const auto fill = [&](OdbcTestModel& model, int first) {
+    model.iv.value().assign(n, 0);
+    model.sv.value().assign(n, "");
+    model.qv.value().assign(n, Value(0.0, "kmol/s"));
+    model.qm.value().assign(n, Value(0.0, "K"));
+    for (std::size_t i = 0; i < n; ++i) {
+      const int number = first + static_cast<int>(i);
+      model.iv[i] = number;
+      model.sv[i] = "text " + std::to_string(number);
+      model.qv[i] = Value(number + 0.5, "kmol/s");
+      model.qm[i] = Value(number + 0.25, "K");
+    }
+  };
   auto tree = makeTree("case", 0);
-  // Distinct exact values, so a row out of place shows.
-  tree->qm.value().assign(n, Value(0.0, "K"));
-  for (std::size_t i = 0; i < n; ++i)
-    tree->qm[i] = Value(static_cast<double>(i) + 0.5, "K");
-  const int id = tree->insert(*store);
-  RawDatabase raw;
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QMV"), static_cast<int>(n));
-  EXPECT_EQ(raw.integer("SELECT MAX(ID) - MIN(ID) + 1 FROM QMV"), static_cast<int>(n));
+  fill(*tree, 0);
+  const int id = tree->insert(*store);
+  RawDatabase raw;
+  for (const std::string& table : elementTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM " + table), static_cast<int>(n));
+    EXPECT_EQ(raw.integer("SELECT MAX(ID) - MIN(ID) + 1 FROM " + table), static_cast<int>(n));
+  }
+  const auto ids = elementIds(raw);
   auto restored = restoreTree(*store, id);
   expectSameValues(*restored, *tree);
-  for (std::size_t i = 0; i < n; ++i)
-    restored->qm[i] = Value(-static_cast<double>(i) - 0.25, "K");
+  fill(*restored, -100000);
   restored->update(*store);
+  EXPECT_EQ(elementIds(raw), ids);
   expectSameValues(*restoreTree(*store, id), *restored);
 }
 
@@ -185,6 +230,11 @@
   // writes element i to the i-th row in id order.
   auto tree = makeTree("case", 0);
   tree->iv.value() = {1, 2, 3};
+  tree->sv.value() = {"a", "b", "c"};
+  for (std::size_t i = 0; i < tree->qv.size(); ++i)
+    tree->qv[i] = Value(1.0 + i, "kmol/s");
+  for (std::size_t i = 0; i < tree->qm.size(); ++i)
+    tree->qm[i] = Value(100.0 + i, "K");
   const int id = tree->insert(*store);
   RawDatabase raw;
   const int vid = raw.integer("SELECT ID FROM IV WHERE TAG = 'iv'");
@@ -192,11 +242,27 @@
   raw.exec("INSERT INTO IVV (VID, VALUE) VALUES (" + std::to_string(vid + 1000) + ", 55)");
   raw.exec("UPDATE IVV SET ID = " + std::to_string(last + 500) +
            " WHERE ID = " + std::to_string(last));
+  // The element tables of the other kinds hold one vector each.
+  for (const std::string table : {"SVV", "QVV", "QMV"}) {
+    const int end = raw.integer("SELECT MAX(ID) FROM " + table);
+    raw.exec("UPDATE " + table + " SET ID = " + std::to_string(end + 500) +
+             " WHERE ID = " + std::to_string(end));
+  }
+  const auto ids = elementIds(raw);
   auto restored = restoreTree(*store, id);
   ASSERT_EQ(restored->iv.value(), (std::vector<int>{1, 2, 3}));
+  expectSameValues(*restored, *tree);
   restored->iv.value() = {10, 20, 30};
+  restored->sv.value() = {"x", "y", "z"};
+  for (std::size_t i = 0; i < restored->qv.size(); ++i)
+    restored->qv[i] = Value(10.0 + i, "kmol/s");
+  for (std::size_t i = 0; i < restored->qm.size(); ++i)
+    restored->qm[i] = Value(200.0 + i, "K");
   restored->update(*store);
-  EXPECT_EQ(restoreTree(*store, id)->iv.value(), (std::vector<int>{10, 20, 30}));
+  auto again = restoreTree(*store, id);
+  EXPECT_EQ(again->iv.value(), (std::vector<int>{10, 20, 30}));
+  expectSameValues(*again, *restored);
+  EXPECT_EQ(elementIds(raw), ids);
   EXPECT_EQ(raw.integer("SELECT VALUE FROM IVV WHERE VID = " + std::to_string(vid + 1000)), 55);
 }
 
@@ -218,6 +284,10 @@
        {4, 5},
        {"sqlcommand = DELETE FROM IVV WHERE VID IN (VID)",
         "executing INSERT INTO IVV (VID, VALUE) VALUES ... for 2 rows"}},
+      {"longer",
+       {1, 2, 3, 4},
+       {"sqlcommand = DELETE FROM IVV WHERE VID IN (VID)",
+        "executing INSERT INTO IVV (VID, VALUE) VALUES ... for 4 rows"}},
       {"emptied", {}, {"sqlcommand = DELETE FROM IVV WHERE VID IN (VID)"}},
       {"unchanged", {1, 2, 3}, {}},
   };
@@ -320,33 +390,42 @@
 }
 
 // Many doubles drawn from the whole range (random bit patterns) as the
-// elements of one vector, inserted, then replaced by an update of the same
-// length and by one of another length.
+// elements of a quantity vector and of a matrix, inserted, then replaced by
+// an update of the same length, by a shorter and by a longer one.
 TEST_F(OdbcStoreTest, RandomNumbersRoundTripBitForBit) {
   std::mt19937_64 random(20261213);
-  const auto draw = [&](std::size_t n) {
+  const auto draw = [&](std::size_t n, const char* unit) {
     std::vector<Value> values;
     while (values.size() < n) {
       const double x = std::bit_cast<double>(random());
-      if (std::isfinite(x)) values.emplace_back(x, "K");
+      if (std::isfinite(x)) values.emplace_back(x, unit);
     }
     return values;
   };
   // Finite numbers, subnormals included, come back as written.
-  const auto expectAllSame = [&](const QuantityMatrix& actual, const std::vector<Value>& expected) {
+  const auto expectAllSame = [&](const TypeVector<Value>& actual,
+                                 const std::vector<Value>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       expectSame(actual[i].value(), expected[i].value());
   };
   auto tree = makeTree("case", 0);
-  tree->qm.value() = draw(600);
-  const int id = tree->insert(*store);
-  expectAllSame(restoreTree(*store, id)->qm, tree->qm.value());
-  for (std::size_t n : {600, 400}) {
+  tree->qv.value() = draw(600, "kmol/s");
+  tree->qm.value() = draw(600, "K");
+  const int id = tree->insert(*store);
+  const auto expectStored = [&] {
+    auto restored = restoreTree(*store, id);
+    ASSERT_TRUE(restored);
+    expectAllSame(restored->qv, tree->qv.value());
+    expectAllSame(restored->qm, tree->qm.value());
+  };
+  expectStored();
+  for (std::size_t n : {600, 400, 900}) {
     SCOPED_TRACE(n);
-    tree->qm.value() = draw(n);
+    tree->qv.value() = draw(n, "kmol/s");
+    tree->qm.value() = draw(n, "K");
     tree->update(*store);
-    expectAllSame(restoreTree(*store, id)->qm, tree->qm.value());
+    expectStored();
   }
 }
 
